The session action tests follow several repeating actions through only part of their cycle. "Next tab" is not checked from the last tab, reversing the wheel is not checked past the second run, a voice call is not requested again after one has ended, and my cursor is shown but not hidden again. A keyboard mode that was refused is not tried again once it is allowed. Please cover these returns, the missing middle display steps, turning view-only on by itself, and closing tabs when two sessions share a window. All existing checks must stay.

The actions under test are mostly steps around a ring or switches between two states. Such code usually breaks on the way back, because the first press starts from a clean state while later presses depend on what the earlier ones left. The present checks often stop before that point. I want each of these actions followed until it is back where it started, or at least past the first reversal.

The display table shows the gap on a small scale. Around display 1 it has `switch_display_next` giving 2, and for `kMac` it has only the next step, which sends nothing. The rows I add are 0 to 1 with next, 1 to 0 with prev, and prev on `kMac`. A fault that handles only the wrapping case of prev, for instance always jumping to the last display, would give 2 from display 1, and the new row expects 0.

For tabs, the existing lines select index 0, run `switch_tab_prev` and expect index 2, described as going from the first to the last. The opposite edge needs its own check. With three tabs and index 2 selected, `switch_tab_next` must give 0, whereas an implementation that only adds one would arrive at 3, which is past the end. I cover all six combinations of position and direction, because they fit in one short table.

There is a question about where a step starts: it could be counted from the selected tab or from the tab of the session that runs the action. The existing message that there is "nothing to step from" when this session's tab is gone suggests that the session's tab matters somehow. I do not want the new table to settle this by accident. Each row therefore inserts the `kMac` key at the starting index and selects that same index, so both readings give the same answer.

The table also compares `tabs.keys()` with the original list after the step. A step should change the selection and nothing else, and the comparison costs one line. Each row builds its own controller and declares it before the session, since the session's actions keep a pointer to the controller and locals are destroyed in reverse order.

Building tabs is currently a loop inside a single test: it makes a `TabInfo`, sets key and label, and adds it without selecting it. Two further tests need the same thing, so I move the loop into the fixture as `addTabs`. The existing test then passes `kMac`, "B" and "C" in the same order, and its later expectations still see the same three tabs.

Closing a tab deserves a case with two sessions on one controller. With a single session, an action bound to the wrong session cannot be noticed. In the new case the tabs are `kMac`, "B" and `kLinux`, and the first one is selected. When the second session runs `close_tab`, the keys must be `kMac` and "B". After that the first session still steps from index 0 to index 1, and its own `close_tab` leaves only "B".

I select index 0 again before that step instead of relying on what the removal did to the selection. The controller's header says that `selected` may point past the end after removals, so the selection after a removal is a separate matter. This test is about whose tab goes, and it should not fail for a reason that belongs to the controller.

The keyboard-mode loop runs its action once per row and compares the number of `session_set_keyboard_mode` calls. That cannot show whether a refusal sticks. The new test puts both obstacles in place, view-only and a missing keyboard permission, and then removes them one at a time in the same session. The first two runs must leave the count at `before`, and the third must raise it to `before + 1` with the value "map".

I lift view-only first, so the second run is refused by the permission alone. The permission is then set to true explicitly instead of restoring an earlier copy of the map, because I do not want to depend on whether the key was present in the granted set. I also let only one run succeed. Whether choosing a mode that is already active sends another call is a different question, and it still has to be checked in the action's own code before anything is expected of it.

The cursor test ends with view-only off and the cursor still shown. One more `toggle_show_my_cursor` should hide the cursor and leave view-only off, since only showing the cursor is meant to switch view-only on. An implementation that set view-only on every toggle would pass the present lines, because there the cursor is toggled only once. With the extra run it would end with `viewOnly()` true where false is expected.

The other order matters as well. If the session is made view-only first, the cursor must stay hidden, and showing it afterwards must keep view-only on. Code that blindly toggled view-only whenever the cursor appears would turn it off here, yet it would still satisfy a test that starts from a controlling session. I give this its own test, because it needs a session that has not been through the first sequence.

For the voice call, the counts after the second run are one request and one close. I set `active` back to false and run the action a third time, which must give two requests and still one close. If the action kept its own flag and flipped it, it would also request on the third run, so this mainly guards against an action that stays with closing after its first close. The wheel gets a third run too: the values today are "Y" and "N", and the new sequence is "Y", "N", "Y". The comment there says that the action runs twice, so it has to change as well.

I considered testing `wrapIndex` directly, since the header describes it as staying within 0 to `count - 1` for negative steps. That would pin the arithmetic but not that the tab and display actions use it with the right start, and this is the part that matters to a user. I also leave out what happens to the voice-call action when no state callback is given, because the intended result should be confirmed first. Everything stays within the tests, so the program's behaviour is unaffected.

@@ -45,6 +45,15 @@
     EXPECT_TRUE(runner_test::finished(shortcutModelOf(s.ffi()).trigger(action))) << action;
   }
   static std::vector<nlohmann::json> calls(const std::string& op) { return session_test::calls(op); }
+  // Adds one tab per key, in the order given, without asking for any of them to be selected.
+  static void addTabs(DesktopTabController& tabs, const QStringList& keys) {
+    for (const QString& key : keys) {
+      auto tab = std::make_shared<TabInfo>();
+      tab->key = key;
+      tab->label = key;
+      tabs.add(tab, false);
+    }
+  }
 
   QTemporaryDir dir;
   session_test::SessionWindow window;
@@ -65,8 +74,11 @@
       {kThreeDisplays, 0, "switch_display_prev", 2},
       {kThreeDisplays, -1, "switch_display_next", 0},
       {kThreeDisplays, -1, "switch_display_prev", 2},
+      {kThreeDisplays, 0, "switch_display_next", 1},
       {kThreeDisplays, 1, "switch_display_next", 2},
+      {kThreeDisplays, 1, "switch_display_prev", 0},
       {kMac, 0, "switch_display_next", std::nullopt},
+      {kMac, 0, "switch_display_prev", std::nullopt},
       {kThreeDisplays, -1, "switch_display_all", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -114,12 +126,7 @@
   auto s = open(kMac, {.tabController = &tabs});
   // The first tab's key equals the session's peer id, which is how close_tab finds the tab that
   // belongs to this session.
-  for (const QString& key : {QString(kMac), QString("B"), QString("C")}) {
-    auto tab = std::make_shared<TabInfo>();
-    tab->key = key;
-    tab->label = key;
-    tabs.add(tab, false);
-  }
+  addTabs(tabs, {QString(kMac), QString("B"), QString("C")});
   tabs.jumpTo(0);
   run(*s, "switch_tab_prev");
   EXPECT_EQ(tabs.selected(), 2) << "from the first to the last";
@@ -137,6 +144,47 @@
   EXPECT_FALSE(shortcutModelOf(alone->ffi()).hasHandler("switch_tab_next")) << "no tab controller";
   EXPECT_FALSE(shortcutModelOf(alone->ffi()).hasHandler("close_tab"));
   EXPECT_TRUE(shortcutModelOf(alone->ffi()).hasHandler("switch_display_next"));
+}
+
+// The session's own tab is the selected one in every row, so the expected index is the same
+// whether a step is counted from the selected tab or from the session's tab.
+TEST_F(SessionActions, TabStepsGoRoundFromEveryPosition) {
+  const struct {
+    int from;
+    const char* action;
+    int selected;
+  } cases[] = {
+      {0, "switch_tab_next", 1}, {1, "switch_tab_next", 2}, {2, "switch_tab_next", 0},
+      {0, "switch_tab_prev", 2}, {1, "switch_tab_prev", 0}, {2, "switch_tab_prev", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.action) + " from " + std::to_string(c.from));
+    DesktopTabController tabs(DesktopTabType::remoteScreen);
+    auto s = open(kMac, {.tabController = &tabs});
+    QStringList keys{"B", "C"};
+    keys.insert(c.from, QString(kMac));
+    addTabs(tabs, keys);
+    tabs.jumpTo(c.from);
+    run(*s, c.action);
+    EXPECT_EQ(tabs.selected(), c.selected);
+    EXPECT_EQ(tabs.keys(), keys) << "a step only selects";
+  }
+}
+
+TEST_F(SessionActions, SessionsOfOneWindowCloseTheirOwnTabs) {
+  DesktopTabController tabs(DesktopTabType::remoteScreen);
+  auto first = open(kMac, {.tabController = &tabs});
+  auto second = open(kLinux, {.tabController = &tabs});
+  addTabs(tabs, {QString(kMac), QString("B"), QString(kLinux)});
+  tabs.jumpTo(0);
+  run(*second, "close_tab");
+  EXPECT_EQ(tabs.keys(), (QStringList{QString(kMac), QString("B")}));
+  // Selected again, so the step does not depend on what the removal did to the selection.
+  tabs.jumpTo(0);
+  run(*first, "switch_tab_next");
+  EXPECT_EQ(tabs.selected(), 1) << "the first session still has its tab to step from";
+  run(*first, "close_tab");
+  EXPECT_EQ(tabs.keys(), QStringList{QString("B")});
 }
 
 TEST_F(SessionActions, KeyboardModesOnlyWhereTheyMayChange) {
@@ -181,6 +229,28 @@
   }
 }
 
+// A refusal is not remembered: once view-only is off and the permission is back, the same action
+// works in the same session.
+TEST_F(SessionActions, KeyboardModeChangesAgainOnceNothingForbidsIt) {
+  auto s = open(kMac);
+  FfiModel& m = *s->ffi().ffiModel;
+  const auto before = calls("session_set_keyboard_mode").size();
+  auto permissions = m.permissions();
+  permissions[QStringLiteral("keyboard")] = false;
+  m.setPermissions(permissions);
+  m.setViewOnly(s->ffi().id, true);
+  run(*s, "keyboard_mode_map");
+  EXPECT_EQ(calls("session_set_keyboard_mode").size(), before) << "view-only and no permission";
+  m.setViewOnly(s->ffi().id, false);
+  run(*s, "keyboard_mode_map");
+  EXPECT_EQ(calls("session_set_keyboard_mode").size(), before) << "still no permission";
+  permissions[QStringLiteral("keyboard")] = true;
+  m.setPermissions(permissions);
+  run(*s, "keyboard_mode_map");
+  ASSERT_EQ(calls("session_set_keyboard_mode").size(), before + 1);
+  EXPECT_EQ(calls("session_set_keyboard_mode").back()["value"], "map");
+}
+
 // The coupling works in one direction only. Showing the cursor switches view-only on, but
 // switching view-only off leaves the cursor shown.
 TEST_F(SessionActions, ShowingMyCursorInAControllingSessionAlsoMakesItViewOnly) {
@@ -193,6 +263,20 @@
   run(*s, "toggle_view_only");
   EXPECT_FALSE(m.viewOnly());
   EXPECT_TRUE(m.showMyCursor());
+  run(*s, "toggle_show_my_cursor");
+  EXPECT_FALSE(m.showMyCursor());
+  EXPECT_FALSE(m.viewOnly()) << "only showing the cursor switches view-only on";
+}
+
+TEST_F(SessionActions, ShowingMyCursorKeepsAViewOnlySessionViewOnly) {
+  auto s = open(kMac);
+  FfiModel& m = *s->ffi().ffiModel;
+  run(*s, "toggle_view_only");
+  EXPECT_TRUE(m.viewOnly());
+  EXPECT_FALSE(m.showMyCursor()) << "view-only alone does not show the cursor";
+  run(*s, "toggle_show_my_cursor");
+  EXPECT_TRUE(m.showMyCursor());
+  EXPECT_TRUE(m.viewOnly()) << "already on, and not toggled off";
 }
 
 // The number in the action counts from 1 through the peer's list of implementations, so
@@ -230,15 +314,22 @@
   run(*s, "toggle_voice_call");
   EXPECT_EQ(calls("session_request_voice_call").size(), 1u);
   EXPECT_EQ(calls("session_close_voice_call").size(), 1u);
-
-  // The same action runs twice and must start from the value the first run stored: Y first, then
-  // N.
+  // The call has ended, so the next run asks for a new one and closes nothing.
+  active = false;
+  run(*s, "toggle_voice_call");
+  EXPECT_EQ(calls("session_request_voice_call").size(), 2u);
+  EXPECT_EQ(calls("session_close_voice_call").size(), 1u);
+
+  // The same action runs three times and must start each time from the value the run before
+  // stored: Y first, then N, then Y again.
+  run(*s, "toggle_reverse_mouse_wheel");
   run(*s, "toggle_reverse_mouse_wheel");
   run(*s, "toggle_reverse_mouse_wheel");
   const auto set = calls("session_set_reverse_mouse_wheel");
-  ASSERT_EQ(set.size(), 2u);
+  ASSERT_EQ(set.size(), 3u);
   EXPECT_EQ(set[0]["value"], "Y");
   EXPECT_EQ(set[1]["value"], "N");
+  EXPECT_EQ(set[2]["value"], "Y");
 }
 
 }  // namespace
